The date tests leave room for wrong dates in the barcode. For the signing date, febrero appears only in a day that does not exist, so the zeros expected there would also come out if the name were not recognised. Most other month names are not tried, and the hand-edited case spoils day and month together. Please have the tests cover the twelve Spanish month names, leap days, and dates with a single wrong day or month. Also check a birth date box holding plain text, and the complete payload when the signing date is impossible.

The signing date is the more fragile of the two dates in the payload, because its month may arrive as a Spanish name. `DatosCodigo::FechaFirma` is documented to return the date as day, month and two-digit year, and to return `00/00/00` when the parts do not form a date. That fallback is sensible for a printed barcode, but it makes a weak test easy to write. A month name that the function fails to recognise would probably produce the same zeros as a day that does not exist.

The "no such day" row has exactly this weakness. It passes 31, febrero and 2000 and expects zeros. If febrero were misspelt in the program, the row would most likely still pass, since zeros are the answer to both problems. The row above it, with Marzo and 2024, does prove that a name is translated, because it expects `01/03/24`. Febrero needs a similar positive case.

I want two kinds of evidence for the names. The first is a test that goes through the twelve names from enero to diciembre with day 15 and year 2009, and expects the matching two-digit month. For enero the expected text is `15/01/09`, and for septiembre it is `15/09/09`. A swapped or missing name then fails on its own number. I prefer a loop to twelve more data rows, because the position in the list already gives the expected month, and the table stays free for cases that differ in kind.

The second kind is the leap day. With 29, febrero and 2024 the expected result is `29/02/24`, which can only come out if the name is understood and the year is taken into account. With 29, febrero and 2023 the result is `00/00/00`. Together, the two rows show that the zeros come from the calendar and not from the name, which the row with day 31 cannot show alone.

The comment above the failing rows describes a case where the day is 'x' and the month is empty at the same time. That case does not tell which of the two parts causes the zeros. I therefore add rows that each have a single wrong part: day x with diciembre, day 7 with an empty month, day 7 with the unknown name brumario, and month number 13. For month 13 I choose day 31, so the values cannot form a date even if day and month were read in the opposite order. Each of these rows expects `00/00/00`, as the documented contract says.

The birth date has the same calendar question, but it arrives as one text. The present checks read `7/12/2006` as `20061207` and turn `31/02/2000` into eight zeros. Neither shows that the year decides whether 29 February exists. I add `29/02/2000`, which must give `20000229`, and `29/02/2001`, which must give `00000000`. A box holding the word desconocida must also give the eight zeros, because the function promises them for a box that holds no date.

The payload needs one check of its own, because the conversion could be right while the field is lost on the way into the joined text. In `payloadOptionalFields` I set the day to 31 and the month to febrero, next to the overlong degree that is already there. The test then has to find 30 fields and `00/00/00` at index 29. At present this test checks the Otros text at index 27 but not the signing date, so an impossible date that left an empty field would pass unnoticed. The values stay in `v` for the later check with a bar in the surnames, which looks at the field count and the surnames and is not affected by the date.

All of these expectations rest on the documented results of the two date functions and on field positions that the tests already use. I avoid cases where the contract leaves room for interpretation, such as a two-digit year, because a test should not settle behaviour that nobody has specified. The existing checks all stay as they are, and the program itself does not need to change.

@@ -81,6 +81,9 @@
         v.fechaNacimiento.clear();
         // A 120-character degree is cut to 100 characters at index 11.
         v.titulacion = QString(120, QLatin1Char('x'));
+        // There is no 31 febrero, so the signing date at index 29 becomes zeros.
+        v.dia = QStringLiteral("31");
+        v.mes = QStringLiteral("febrero");
         const QStringList campos = DatosCodigo::Generar(v).split(QLatin1Char('|'));
         QCOMPARE(campos[4], QStringLiteral("00000000"));
         QCOMPARE(campos[11].size(), 100);
@@ -88,6 +91,9 @@
         QCOMPARE(campos[23], QStringLiteral("M"));
         // With box 3 checked, index 27 carries the Otros text itself instead of S.
         QCOMPARE(campos[27], QStringLiteral("Máster"));
+        // The impossible signing date still fills the last of the 30 fields.
+        QCOMPARE(campos.size(), 30);
+        QCOMPARE(campos[29], QStringLiteral("00/00/00"));
 
         // A pasted bar must not shift the fields after it.
         v.apellidos = QStringLiteral("Ruiz|Gil");
@@ -95,6 +101,17 @@
         QCOMPARE(conBarra.size(), 30);
         // The bar inside the surnames is turned into a space.
         QCOMPARE(conBarra[2], QStringLiteral("Ruiz Gil"));
+    }
+
+    // Each month name gives its own two-digit number. Day 15 exists in every month, so zeros here
+    // can only mean that a name was not recognised.
+    void signingDateReadsEveryMonthName()
+    {
+        const QStringList meses{"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto",
+            "septiembre", "octubre", "noviembre", "diciembre"};
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(DatosCodigo::FechaFirma(QStringLiteral("15"), meses[i], QStringLiteral("2009")),
+                QStringLiteral("15/%1/09").arg(i + 1, 2, 10, QLatin1Char('0')));
     }
 
     void signingDate_data()
@@ -115,8 +132,32 @@
                                           << "Marzo"
                                           << "2024"
                                           << "01/03/24";
+        QTest::newRow("leap day") << "29"
+                                  << "febrero"
+                                  << "2024"
+                                  << "29/02/24";
         // Any date that cannot be built gives 00/00/00: febrero has no 31st, and 'x' with an empty
-        // month is no date at all.
+        // month is no date at all. A single wrong part is enough.
+        QTest::newRow("not a leap year") << "29"
+                                         << "febrero"
+                                         << "2023"
+                                         << "00/00/00";
+        QTest::newRow("no such month") << "31"
+                                       << "13"
+                                       << "2010"
+                                       << "00/00/00";
+        QTest::newRow("unknown name") << "7"
+                                      << "brumario"
+                                      << "2006"
+                                      << "00/00/00";
+        QTest::newRow("day not a number") << "x"
+                                          << "diciembre"
+                                          << "2006"
+                                          << "00/00/00";
+        QTest::newRow("empty month") << "7"
+                                     << ""
+                                     << "2006"
+                                     << "00/00/00";
         QTest::newRow("no such day") << "31"
                                      << "febrero"
                                      << "2000"
@@ -141,6 +182,11 @@
     {
         QCOMPARE(DatosCodigo::FechaNacimiento(QStringLiteral("31/02/2000")), QStringLiteral("00000000"));
         QCOMPARE(DatosCodigo::FechaNacimiento(QStringLiteral("7/12/2006")), QStringLiteral("20061207"));
+        // The year decides whether 29 February exists.
+        QCOMPARE(DatosCodigo::FechaNacimiento(QStringLiteral("29/02/2000")), QStringLiteral("20000229"));
+        QCOMPARE(DatosCodigo::FechaNacimiento(QStringLiteral("29/02/2001")), QStringLiteral("00000000"));
+        // Plain text holds no date.
+        QCOMPARE(DatosCodigo::FechaNacimiento(QStringLiteral("desconocida")), QStringLiteral("00000000"));
     }
 
     // Accented vowels and ñ become & followed by the bare letter, keeping its case. º, ª and the
